Tickets hold point numbers as uint8_t, but the projective, affine and circle builders never check that a requested geometry fits. Asking for one with more than 255 points quietly returns blocks with wrong or repeated numbers. Such a request should fail with std::invalid_argument, and the message should name the geometry and the limit, so that a bad parameter is noticed where it is passed. Geometries that fit must build as before.

A tTicket is a std::vector<uint8_t>, so the largest point number it can hold is 255. ProjectiveSubspaces, AffineFlats and CircleGeometry take their parameters and go straight to work without comparing the point count with that limit. In CircleGeometry the narrowing is explicit: the subline stores infinity + 1 through a static_cast<uint8_t>, which wraps without any sign of trouble. The other two builders probably narrow their numbers in the same way when they fill a block.

CircleGeometry(2, 8) shows the effect. It works over GF(256), so there are 257 points, and infinity is 256. The subline holds field elements 0 and 1 as points 1 and 2, and then 257 is stored as 1. After sorting, the starting block is 1, 1, 2, where zero and infinity have become the same point. With the check in place, the count for the projective line goes from 1 to 1 * 256 + 1 = 257, and the call throws with "PG(1, 256) has more than 255 points, the most a ticket can number". AffineFlats(2, 16, 1) is the tightest affine case: it has 256 points, so its last number probably wraps to 0 today. The new count goes 1, 16, 256 and the call is refused.

I put the count in one helper, because the affine and projective cases differ only by the 1 added in each step: q^n against q^n + ... + q + 1. Checking each number at the moment it is stored would also catch the wrap, but only after the subspaces have been listed, and the message could then name a point but not the geometry. Counting first also means that tVectors is not constructed for a geometry that is too large, so a big n cannot overflow its int size before the check. The helper stops at the first count above 255, and since a field has at most 256 elements, the product stays far inside int.

The field is still looked up before the count, so an order without a field keeps its present error. The exception type is std::invalid_argument, which this code already uses for parameters it cannot serve. The limit is inclusive: PG(7, 2) has exactly 255 points and must still be accepted. The existing callers should not notice anything. The geometries in the tests have at most 91 points, and wheels are limited to 99 numbers, so the design families probably never ask for anything near the limit.

A test should pin down that CircleGeometry(2, 8), AffineFlats(2, 16, 1) and ProjectiveSubspaces(2, 16, 1), which would have 273 points, each throw std::invalid_argument. It is worth checking that the message contains PG or AG with the right parameters, since that text is what leads to the bad argument. On the accepting side, ProjectiveSubspaces(7, 2, 0) is a cheap case: it should give 255 blocks of one point each, with 255 as the highest number.

@@ -120,6 +120,24 @@
     return subspaces;
 }
 
+// Throws when PG(n, q), or AG(n, q) if not projective, has more points than a uint8_t can number.
+// Without this the numbers would wrap, and blocks would hold wrong or repeated points unnoticed.
+void CheckPointCount(const tGaloisField& field, int n, bool projective)
+{
+    const int q = field.Order();
+    int points = 1;
+    // AG(n, q) has q^n points and PG(n, q) has q^n + ... + q + 1. Stopping at the first count above
+    // the limit keeps the product small for any n: PG(2, 16) goes 1, 17, 273 and is refused.
+    for (int i = 0; i < n; ++i) {
+        points = points * q + (projective ? 1 : 0);
+        if (points > UINT8_MAX)
+            throw std::invalid_argument((projective ? "PG(" : "AG(") + std::to_string(n) + ", " +
+                                        std::to_string(q) + ") has more than " +
+                                        std::to_string(UINT8_MAX) +
+                                        " points, the most a ticket can number");
+    }
+}
+
 tTicketList SortedBlocks(std::set<tTicket> blocks)
 {
     return tTicketList(blocks.begin(), blocks.end());
@@ -129,7 +147,9 @@
 
 tTicketList ProjectiveSubspaces(int n, int q, int dim)
 {
-    const tVectors vectors(Field(q), n + 1);
+    const tGaloisField& field = Field(q);
+    CheckPointCount(field, n, true);
+    const tVectors vectors(field, n + 1);
     std::vector<int> number(static_cast<std::size_t>(vectors.Size()), 0);
     int points = 0;
     // A projective point is a vector up to scaling, so just its normalized multiple gets a number.
@@ -151,7 +171,9 @@
 
 tTicketList AffineFlats(int n, int q, int dim)
 {
-    const tVectors vectors(Field(q), n);
+    const tGaloisField& field = Field(q);
+    CheckPointCount(field, n, false);
+    const tVectors vectors(field, n);
     std::set<tTicket> blocks;
     for (const std::vector<int>& subspace : LinearSubspaces(vectors, dim))
         for (int x = 0; x < vectors.Size(); ++x) {
@@ -180,6 +202,8 @@
         // Zero and infinity swap, and zero is tested first because it has no inverse in the field.
         return z == infinity ? 0 : z == 0 ? infinity : field.Inverse(z);
     };
+    // The points are the field and infinity, which is the projective line over the field.
+    CheckPointCount(field, 1, true);
     tTicket subline;
     for (int x : field.Subfield(q))
         subline.push_back(static_cast<uint8_t>(x + 1));
